The part of PutBosJgArt that places tiles, palettes and maps is hard to check against the records it imitates. Tile runs are given as byte counts and byte offsets with doubled pixel values, two nested palette loops repeat the same colour-0 skip, and the stage map and the table's maps each work out their entries by hand. Please restate those parts in whole tiles, whole palettes and map blocks, so that a reader can compare them with the comments and extend them safely. The cartridge bytes must stay exactly as they are, because tests depend on them.

PutBosJgArt describes graphics data, but its second half speaks in raw bytes. Fill takes an address, a byte count and a byte value, so the comment says "colour 1" while the call says 0x11, and the first run of tiles is 7552 bytes long. I have to divide by 32 to learn that this is 236 tiles. The stage tiles have the same problem in another form: tile 1 and tile 2 appear as base + 32 and base + 64. The cause is that the only helper for this work knows nothing of tiles.

The palettes and maps have no helper at all. Two nested loops, one over 3 banks and one over 8, differ only in address and count, and each starts its inner index at 1 to skip colour 0. The stage map and the table's maps both walk 1024 halfwords, but only the table's loop turns the index into a row and column. Anyone adding another picture or map has to copy one of these loops and get the arithmetic right again.

I want three helpers in the existing anonymous namespace, each working in the unit its record uses. PutTiles replaces Fill and takes a base address, a first tile, a tile count and a colour number. PutPalettes takes an address, a palette count and a colour value. PutMap writes a full 32 by 32 map with one tile inside a rectangular block and tile 0 everywhere else. Fill has no remaining purpose once its calls are converted, so it goes away.

A smaller step would be to keep Fill and write the counts as multiples of 32. That makes 7552 readable, but it leaves the doubled pixel value and the repeated loops. Going the other way, a table of records driven by one generic loop would need different fields for tiles, palettes and maps, which is more machinery than this amount of data deserves. Small functions also match the way PutFrame, PutTable and PutAnim already serve the first half.

For tiles, the first call today writes 0x11 to 7552 bytes from 0x0961CE0C, so the last byte written is at 0x0961EB8B. With PutTiles the call gives first tile 0, count 236 and colour 1. The helper writes 32 * 236 bytes, which is 7552 again, and 0x11 * 1 is the same byte value. For stage tile 2, the present call starts at 0x09614E0C + 64 with value 0x22. The new one passes first tile 2 and colour 2, which gives the same 32 bytes at 0x09614E4C.

The table's maps need the most care, because the block grows with m. At m = 0 the condition selects columns 10 to 17 and rows 14 and 15, which is 16 entries of tile 2. At m = 8 the top row is 14 - 4 = 10, so six rows are set, which is 48 entries. I keep the block's right and bottom edges exclusive, so the present bounds 18 and 16 carry over unchanged and the top stays 14 - m / 2. The integer division still makes m = 0 and m = 1 equal. Entries outside the block are still written as 0 and not skipped, so the result does not depend on what the image held before.

The stage palette loop looks like another candidate for PutPalettes, but it is not one. It sets indices 1 to 159 without a break, so it also writes indices 16, 32 and so on up to 144, which PutPalettes would leave alone as colour 0 of later palettes. Converting it would change the image, so I leave that loop and the following line that sets the table's colour as they are. The two loops I do convert start over at index 1 in each bank, and that is exactly what the helper does.

The declaration of PutBosJgArt does not change, and bos_cart.cpp calls it with just the cart, so nothing outside this code has to follow. The writes also keep their present order. That means any overlap between regions would still resolve the same way, although I do not expect one.

The property to pin down is that the bytes of the SyntheticCart are identical before and after, and comparing the two images in full is the strongest check. If I want a few lasting spot checks, the useful ones are at the edges: the last byte of the 236-tile run, a colour 0 between two palettes, and the top row of the table block at m = 0 and m = 8. The existing tests that use this cart should need no adjustment.

@@ -28,8 +28,29 @@
     }
 }
 
-void Fill(SyntheticCart& cart, uint32_t at, uint32_t bytes, uint8_t v) {
-    for (uint32_t i = 0; i < bytes; i++) cart.Put8(at + i, v);
+// Paints `count` whole 4-bit tiles, from tile `first` of `tiles` on, in colour `v` (0 to 15).
+void PutTiles(SyntheticCart& cart, uint32_t tiles, uint32_t first, uint32_t count, uint8_t v) {
+    for (uint32_t i = 0; i < 32 * count; i++) cart.Put8(tiles + 32 * first + i, uint8_t(0x11 * v));
+}
+
+// Sets `count` palettes of 16 in a row to one flat colour; colour 0 of each is left alone.
+void PutPalettes(SyntheticCart& cart, uint32_t at, uint32_t count, uint16_t colour) {
+    for (uint32_t p = 0; p < count; p++)
+        for (uint32_t i = 1; i < 16; i++) cart.Put16(at + 32 * p + 2 * i, colour);
+}
+
+// A block of map entries; `right` and `bottom` lie just outside it.
+struct MapBlock {
+    uint32_t left, top, right, bottom;
+};
+
+// Writes a whole 32x32 map: `tile` inside the block, tile 0 everywhere else.
+void PutMap(SyntheticCart& cart, uint32_t map, const MapBlock& b, uint16_t tile) {
+    for (uint32_t i = 0; i < 1024; i++) {
+        const uint32_t row = i / 32, col = i % 32;
+        const bool on = col >= b.left && col < b.right && row >= b.top && row < b.bottom;
+        cart.Put16(map + 2 * i, uint16_t(on ? tile : 0));
+    }
 }
 
 }  // namespace
@@ -52,27 +73,19 @@
     PutAnim(cart, 0x09F7ECA8, kBosJgJointHeader, 6, 5);
     PutAnim(cart, 0x09F7ED0C, kBosJgJointHeader + 0x40, 4, 8);
     // Tiles: the body's in colour 1; the leg pictures' first tiles and the club heads likewise.
-    Fill(cart, 0x0961CE0C, 7552, 0x11);
-    Fill(cart, 0x0961EB8C, 16 * 32, 0x11);
-    Fill(cart, 0x09622B8C, 16 * 32, 0x11);
-    Fill(cart, 0x09621B8C, 320, 0x11);
-    for (uint32_t bank = 0; bank < 3; bank++)
-        for (uint32_t i = 1; i < 16; i++) cart.Put16(0x096C87CC + 32 * bank + 2 * i, kBosJgColour);
-    for (uint32_t p = 0; p < 8; p++)
-        for (uint32_t i = 1; i < 16; i++) cart.Put16(0x096C882C + 32 * p + 2 * i, kBosJgColour);
+    PutTiles(cart, 0x0961CE0C, 0, 236, 1);
+    PutTiles(cart, 0x0961EB8C, 0, 16, 1);
+    PutTiles(cart, 0x09622B8C, 0, 16, 1);
+    PutTiles(cart, 0x09621B8C, 0, 10, 1);
+    PutPalettes(cart, 0x096C87CC, 3, kBosJgColour);
+    PutPalettes(cart, 0x096C882C, 8, kBosJgColour);
     // The stage: tile 1 in colour 1, tile 2 in colour 2 (the table); every map entry tile 1.
-    Fill(cart, 0x09614E0C + 32, 32, 0x11);
-    Fill(cart, 0x09614E0C + 64, 32, 0x22);
+    PutTiles(cart, 0x09614E0C, 1, 1, 1);
+    PutTiles(cart, 0x09614E0C, 2, 1, 2);
     for (uint32_t i = 1; i < 160; i++) cart.Put16(0x096C868C + 2 * i, kBosJgStageColour);
     cart.Put16(0x096C868C + 4, kBosJgTableColour);
-    for (uint32_t i = 0; i < 1024; i++) cart.Put16(0x0968798C + 2 * i, 1);
+    PutMap(cart, 0x0968798C, {0, 0, 32, 32}, 1);
     // The table's nine maps: a block of tile 2 growing with the table.
-    for (uint32_t m = 0; m < 9; m++) {
-        const uint32_t map = 0x0968C18C - 0x800 * m;
-        for (uint32_t i = 0; i < 1024; i++) {
-            const uint32_t row = i / 32, col = i % 32;
-            const bool on = col >= 10 && col < 18 && row >= 14 - m / 2 && row < 16;
-            cart.Put16(map + 2 * i, on ? 2 : 0);
-        }
-    }
+    for (uint32_t m = 0; m < 9; m++)
+        PutMap(cart, 0x0968C18C - 0x800 * m, {10, 14 - m / 2, 18, 16}, 2);
 }
